Clean up the repetition in decodeSpriteCell and its call in decodeFme. Today the plain and compressed branches each charge the pixel budget and then size the cell as two separate steps, so the two can drift apart. The plain branch also has two ways of filling the cell, depending on whether the pixel data is complete. The cell's data size is converted to unsigned three times in a row, and decodeFme keeps a problem string just to move it into the frame. Each of these should be stated once. Decoded images, header fields, budget use and problem texts must stay exactly as they are.

The part of decodeSpriteCell that worries me most is the link between the budget and the allocation. The `allow` lambda calls `budget.take(w, h)` and sets the "larger than an image may be" problem, but it does not touch the cell. Both the plain and the compressed branch must therefore call `allow`, return false if it refuses, and then remember `cell.resize(w, h)`. In the compressed branch another statement even stands between the two. Nothing is wrong with the result today, but the rule that a cell gets its pixels after its size is charged holds because two places each follow it by hand.

I want that rule in one place, so the lambda should do both steps and be named `allocate`. If `budget.take` refuses, it sets the same problem text and returns false with the cell untouched. Otherwise it resizes the cell and returns true. A 5000 x 4000 cell shows the refusal: it has 20,000,000 pixels, more than the 4096 x 4096 limit for one cell. The present lines give "cell of 5000 x 4000 is larger than an image may be" and never reach `resize`, and the new lines do the same. The calls stay where they are, after the checks that reject a cell from its header and data, so a cell rejected by those checks still takes nothing from the budget.

The plain branch has a second repetition. When `present == wanted`, it passes a subspan of the file to `fillFromColumns`. Otherwise it builds a zeroed vector, copies the available bytes into it with `std::copy_n` and an explicit `std::ptrdiff_t` cast, and calls `fillFromColumns` again. The two arms differ only in where the bytes come from, so a single `columns` span can express that. It starts as the `present` bytes in the file, and when those are too few it is pointed at a padded copy. One call then fills the cell in both cases.

Take a 4 x 3 plain cell with 8 of its 12 bytes present. That is at least half, so `enoughPlainData` accepts it. The present lines make a vector of 12 zeros and copy 8 bytes over its front. The new lines copy the 8 bytes into `padded` and then grow it to 12 with zeros, which gives the same 12 bytes. Because a column holds 3 pixels stored from the bottom up, the top pixel of the third column and the whole fourth column are 0 either way. With all 12 bytes present, `padded` stays empty and the file's bytes are used directly, so a complete image still needs no extra copy.

Always building the padded vector would be shorter still, but it would copy each complete plain image for no benefit, so I keep the condition. The vector has to be declared outside the `if`, because `columns` refers to its storage when `fillFromColumns` runs. I also reserve `wanted` bytes first, so that growing the copy does not allocate a second time. The padding stays after `allocate`, which means an image refused by the budget does not cause that allocation either.

In the compressed branch, `header.dataSize` is tested for being non-negative and then cast to `std::size_t` in each of the next three uses. I can clamp it at 0 once and use the unsigned value from there on. This is safe because the minimum it is compared with, `FmeFrame::kCellHeaderSize + tableSize`, is well above 0, so a clamped size can never pass.

For w = 10 that minimum is 64. A `dataSize` of -1 fails the present condition at `header.dataSize >= 0`; under the new lines it becomes 0, and 0 is less than 64, so `limit` is left alone in both cases. A `dataSize` of 100 with only 70 bytes left in the file passes the minimum but not the limit, and still gives "cell data of 100 bytes runs past the end of the file". The message keeps using `header.dataSize`, and the header itself is not altered, so decodeFme copies the same raw value into the frame.

In decodeFme, the local `problem` string serves only to be moved into `frame.problem` after the call. The frame is new and its problem is still empty at that point, so decodeSpriteCell can write to `frame.problem` directly. That matters because the column loop checks `problem.empty()` before it records a column that starts outside the cell data.

I considered splitting the two branches into separate functions, but each would need the offsets, the cell, the budget, the problem and the size text passed to it. That moves a lot of code without removing the repetition described here. The signature of decodeSpriteCell has to stay in any case, since the WAX decoder calls it with its own cell and budget.

The comment in the column loop that says a skipped column "stays as resize left it" should now refer to `allocate`. Tests should pin a complete plain cell, a short plain cell that is kept with zeros, a compressed cell with a negative data size, and one whose size runs past the end of the file. An oversized cell should leave no image and give the budget message. All of these must pass both before and after the change, because no result is meant to differ.

@@ -42,13 +42,16 @@
         problem = "cell at offset " + std::to_string(offset) + " has no pixels (" + size + ")";
         return false;
     }
-    // The budget is charged only after the checks that reject a cell without allocating it, so a
-    // rejected cell takes nothing from the budget.
-    auto allow = [&]() {
-        if (budget.take(w, h))
-            return true;
-        problem = "cell of " + size + " is larger than an image may be";
-        return false;
+    // Charges the cell to the budget and gives it its pixels, all 0. Called only after the checks
+    // that reject a cell from its header and data, so a cell rejected there takes nothing from the
+    // budget.
+    auto allocate = [&]() {
+        if (!budget.take(w, h)) {
+            problem = "cell of " + size + " is larger than an image may be";
+            return false;
+        }
+        cell.resize(w, h);
+        return true;
     };
 
     const std::size_t pixelsAt = start + FmeFrame::kCellHeaderSize;
@@ -63,16 +66,18 @@
             if (!enoughPlainData(present, wanted))
                 return false;
         }
-        if (!allow())
+        if (!allocate())
             return false;
-        cell.resize(w, h);
-        if (present == wanted) {
-            fillFromColumns(cell, data.subspan(pixelsAt, wanted));
-        } else {
-            std::vector<std::uint8_t> columns(wanted, 0);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pixelsAt), present, columns.begin());
-            fillFromColumns(cell, columns);
+        // Complete data is read in place; short data is read from a copy padded with 0.
+        std::span<const std::uint8_t> columns = data.subspan(pixelsAt, present);
+        std::vector<std::uint8_t> padded;
+        if (present < wanted) {
+            padded.reserve(wanted);
+            padded.assign(columns.begin(), columns.end());
+            padded.resize(wanted, 0);
+            columns = padded;
         }
+        fillFromColumns(cell, columns);
         cell.updateFullBright();
         return true;
     }
@@ -90,9 +95,11 @@
     std::size_t limit = data.size() - start;
     // Example: with w = 10, dataSize is used only if it is at least 24 + 40 = 64. A size larger
     // than the rest of the file leaves the limit at the end of the file and records a problem.
-    if (header.dataSize >= 0 && static_cast<std::size_t>(header.dataSize) >= FmeFrame::kCellHeaderSize + tableSize) {
-        if (static_cast<std::size_t>(header.dataSize) <= limit)
-            limit = static_cast<std::size_t>(header.dataSize);
+    // A negative size counts as 0, which is below that minimum for any width.
+    const auto dataSize = static_cast<std::size_t>(std::max<std::int32_t>(header.dataSize, 0));
+    if (dataSize >= FmeFrame::kCellHeaderSize + tableSize) {
+        if (dataSize <= limit)
+            limit = dataSize;
         else
             problem = "cell data of " + std::to_string(header.dataSize) + " bytes runs past the end of the file";
     }
@@ -102,15 +109,14 @@
         problem = "cell of " + size + " cannot be coded in " + std::to_string(limit) + " bytes";
         return false;
     }
-    if (!allow())
+    if (!allocate())
         return false;
     auto cellData = data.subspan(start, limit);
-    cell.resize(w, h);
     reader.seek(pixelsAt);
     for (std::int32_t x = 0; x < w; ++x) {
         std::int32_t column = reader.i32();
         // Column offsets count from the start of the cell header. A column whose offset lies
-        // outside the cell data is skipped and stays as resize left it. Only the first such
+        // outside the cell data is skipped and stays 0, as allocate left it. Only the first such
         // problem is recorded, and only if no problem came before it.
         if (column < 0 || static_cast<std::size_t>(column) >= cellData.size()) {
             if (problem.empty())
@@ -141,15 +147,13 @@
     SpriteCellHeader header;
     ImageCell cell;
     PixelBudget budget;
-    std::string problem;
-    bool made = decodeSpriteCell(data, frame.cellOffset, header, cell, budget, problem);
+    bool made = decodeSpriteCell(data, frame.cellOffset, header, cell, budget, frame.problem);
     // These are copied even when no image was made; they stay 0 when the cell header lay outside
     // the file.
     frame.width = header.width;
     frame.height = header.height;
     frame.compressed = header.compressed;
     frame.dataSize = header.dataSize;
-    frame.problem = std::move(problem);
     // When decoding fails, `cells` stays empty, and the catalogue uses that to leave the frame
     // out.
     if (made)
